MAKEDATE is slow for ordinary dates. It formats month, day and year one at a time through the general digit writer, which handles signs and over-long numbers that a real date never has. Conversions that build many date texts pay for this on every row. Make MAKEDATE about as direct as write_days_to_date for ordinary dates, with every resulting text unchanged, including those for odd field values.

MAKEDATE makes three calls to write_digit_tail, stores two dashes through a moving end pointer, and then assigns the buffer to the string. write_digit_tail is declared in text/text.hpp without an inline body, so each call probably stays a real call. It also has to allow for a minus sign and for a field shorter or longer than its count. The calendar text writer passes MAKEDATE the month, day and year of a date, so nearly every call needs none of that generality. write_days_to_date already has the cheaper form: it builds "mm-dd-yy" as one eight-byte word from the digit pairs, then stores the last two year digits separately.

I want both functions to use that store, so I move it into a helper, write_date_fields, next to digit_word. Copying the word arithmetic into MAKEDATE would also work, but the shifts and the year split would then exist twice and could drift apart. Making write_digit_tail itself faster would still leave three calls per date, and it belongs to the text module, where other callers depend on it.

The care goes into deciding when the direct store gives the same text. For a count of 2, write_digit_tail puts "0" before the digits and keeps the last two characters, so any month or day from 0 to 99 comes out as its zero-padded pair. Converting to unsigned lets one comparison with 99 also reject negative values. The year has a different lower bound, because with a count of 4 a text shorter than four characters is written whole. A widened year of 5 therefore gives "05", not "0005". From 100 on, the leading "0" and the digits always fill four characters, so the result is the last four digits padded with zeros, which is what the remainder by 10000 gives. There is no upper limit on the year. The check has to look at the year after widen_two_digit_year, since that is the number being written.

For month 3, day 7, year 8, the present code widens the year to 2008 and writes "03-07-2008" in three calls. The new code widens it the same way, passes the check and stores the same ten characters directly. For month 3, day 7, year -1995, the widened year is 5 and the present text is "03-07-05". The new check rejects that year, so it still goes through write_digit_tail and gives the same eight characters. A day of -5 or a month of 123 takes that route too.

write_days_to_date keeps its branch for negative serial numbers and passes its computed fields to the helper, so its text does not change. Tests should pin down both sides of each bound in MAKEDATE: months and days of -1, 0, 99 and 100, and widened years of 99, 100, 9999, 10000 and 12345. A widened 99 needs an input of -1901, because an input of 99 becomes 1999. The gain itself still has to be measured with the benchmark that calls MAKEDATE.

@@ -117,6 +117,21 @@
   std::uint16_t word;
   std::memcpy(&word, two_digits(value), 2);
   return word;
+}
+
+// Writes the ten characters mm-dd-yyyy to `out`: month and day from 0 to 99,
+// of the year the last four digits, padded with zeros.
+inline void write_date_fields(std::uint32_t month, std::uint32_t day, std::uint32_t year,
+                              char* out) noexcept {
+  const std::uint32_t year_tail = year % 10000;
+  // "mm-dd-yy" as one eight-byte word and the last "yy" as two bytes.
+  const std::uint64_t first_eight = std::uint64_t{digit_word(month)} | std::uint64_t{'-'} << 16 |
+                                    std::uint64_t{digit_word(day)} << 24 |
+                                    std::uint64_t{'-'} << 40 |
+                                    std::uint64_t{digit_word(year_tail / 100)} << 48;
+  const std::uint16_t last_two = digit_word(year_tail % 100);
+  std::memcpy(out, &first_eight, 8);
+  std::memcpy(out + 8, &last_two, 2);
 }
 
 // The civil date of a serial day number from kSmallestCivilSerial on, as
@@ -186,11 +201,21 @@
 
 void MAKEDATE(std::int32_t month, std::int32_t day, std::int32_t year, std::string& out) {
   char text[2 + 1 + 2 + 1 + 4];
+  const std::int32_t wide_year = widen_two_digit_year(year);
+  // Fields that fill their width without a sign are stored directly. A year
+  // below 100 is not: write_digit_tail writes it in fewer than four digits.
+  if (static_cast<std::uint32_t>(month) <= 99 && static_cast<std::uint32_t>(day) <= 99 &&
+      wide_year >= 100) [[likely]] {
+    write_date_fields(static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day),
+                      static_cast<std::uint32_t>(wide_year), text);
+    out.assign(text, sizeof text);
+    return;
+  }
   char* end = write_digit_tail(month, 2, text);
   *end++ = '-';
   end = write_digit_tail(day, 2, end);
   *end++ = '-';
-  end = write_digit_tail(widen_two_digit_year(year), 4, end);
+  end = write_digit_tail(wide_year, 4, end);
   out.assign(text, end);
 }
 
@@ -206,15 +231,7 @@
     return;
   }
   const auto [year, month, day] = civil_fields(serial);
-  const std::uint32_t year_tail = year % 10000;
-  // "mm-dd-yy" as one eight-byte word and the last "yy" as two bytes.
-  const std::uint64_t first_eight = std::uint64_t{digit_word(month)} | std::uint64_t{'-'} << 16 |
-                                    std::uint64_t{digit_word(day)} << 24 |
-                                    std::uint64_t{'-'} << 40 |
-                                    std::uint64_t{digit_word(year_tail / 100)} << 48;
-  const std::uint16_t last_two = digit_word(year_tail % 100);
-  std::memcpy(out, &first_eight, 8);
-  std::memcpy(out + 8, &last_two, 2);
+  write_date_fields(month, day, year, out);
 }
 
 CivilDate civil_from_serial(std::int32_t serial) noexcept {
